The hideable splitter tests only build splitters of one row by two columns, or two rows by one column. So nothing checks that hiding a column in a grid moves the panes of every row, or that hiding a middle column leaves the columns before it alone. Unpaired row calls are untested too, and so is the top row's height after that row is hidden and shown. Please cover these cases. After a show, the tests should confirm that each pane is back at its own place, with its own id and visible, so that a partial restore cannot pass.

The present tests exercise CHideableSplitter on its smallest layouts. The calls to Make next to the column tests are Make(1, 2, CSize(150, 0)), so a splitter has exactly one pane per column there. With such a shape, a loop over the rows inside HideColumn runs only once, and a loop over the columns after the hidden one has at most one column to move. A mistake in either loop can go unnoticed.

The class comment of CHideableSplitter speaks of a hidden column's panes in the plural. They keep their windows, are hidden, and are renumbered past the last column, and rows behave alike. CSplitterWnd gives the id rule: the first pane id plus 16 times the row plus the column. Together these two statements fix the id that each pane must have in a larger grid, so I can write expectations without relying on how the hiding is implemented.

One concrete case is a two by two grid on which HideColumn(0) is called. The left pane of row 0 must go to kFirst + 2, and the left pane of row 1 must go to kFirst + 18. If the splitter renumbered row 0 only, the second pane would keep kFirst + 16. A one by two splitter has no second row, so it gives the same result for the correct splitter and for the faulty one. The grid test tells them apart at row 1.

The other case is three columns with the middle one hidden. The first pane must keep kFirst, the last pane must move from kFirst + 2 to kFirst + 1, and the hidden pane must wait at kFirst + 3. After ShowColumn the middle pane must return to kFirst + 1, between its neighbours. A splitter that always put the returning column at position 0 would give that pane kFirst instead, and the new test would reject it.

The middle column also settles what "next" means for activation. With two columns, the next column and the only other column are the same one. With three columns and the middle pane active, the last pane has to become the active view, and the first pane would be a wrong answer. I check this while the column is hidden. I do not assert which view is active after the show, because nothing I know of the class promises that.

Widths matter in the same test. Each view is created with an ideal width of 150, and a column that is not the last one gets its ideal width from the layout. Two columns of 150 fit easily in a frame 600 wide, so after the show columns 0 and 1 must both report 150. The last column takes what is left, and that depends on the frame's borders, so I leave its width out.

The restore check is the same for every shape, so it belongs in the fixture. Make already visits each cell in row order, and it can record the pane right after CreateView succeeds. A helper can then compare each recorded pane with what GetPane returns at its original row and column, check its id, and check that it is visible. Repeating those three expectations by hand in each test would be longer, and it would be easy to forget a pane.

The helper needs the original panes, not ones fetched after the show. If it only asked GetPane for each cell and checked the id of the result, it would prove very little, since GetPane finds a pane by its id in the first place. Two panes that had swapped places would still pass. Comparing against the pointers recorded at creation catches the swap.

The helper takes its row and column counts from the splitter, so it must first make sure that they match the number of recorded panes. If a column were still hidden, a two by two grid would report two rows and one column, which makes two cells for four panes. An ASSERT_EQ on the count reports that clearly and stops before the indexes into the vector lose their meaning. It returns only from the helper, which is enough, because the loops come after it.

The grid test indexes the recorded panes directly, so it also needs protection. An ASSERT_TRUE that fails inside Make returns only from Make, and the test then continues with fewer panes than it expects. I therefore assert that there are four panes before the first index is used. Without this, a creation failure could turn into an out-of-range read instead of an ordinary test failure.

Rows need their own attention. The row test ends by showing row 0 again and checking which pane sits at (0, 0) and which at (1, 0), but at that point it does not look at the height. The top row was created with a height of 120, and that is the size which has to survive its own hiding. Measuring the top pane again after the last ShowRow pins this down, and HiddenRow should then be back at -1.

The unpaired calls end with ShowColumn and a check of the pane at (0, 1), all on columns. HideRow and ShowRow are separate functions, so a guard missing from one of them would not show there. I want the same sequence for rows: a show with nothing hidden, the out-of-range index 5, a second hide when one row is left, and a second show. The class comment says that rows behave like columns, so HideRow and ShowRow probably carry the same guards.

I considered hiding a row and a column at the same time. The class keeps a separate index for each, so the combination is allowed. However, the id of the pane where the hidden row and the hidden column cross probably depends on the order of the calls, and no stated rule settles it. An expectation there would be a guess, so in the grid test I hide and show the column first and only then hide the row.

None of this touches the splitter itself, and the existing expectations keep their values. The fixture gains one vector, which needs the standard header, and its pointers are not used after the frame is destroyed. The comment at the top of the file should also mention the larger grids and the unpaired calls, since it summarises what the tests cover.

@@ -1,7 +1,10 @@
 // The hideable splitter: columns and rows out of sight and back with their ids, sizes and
-// activation; the flat parts' pixels.
+// activation, in single lines of panes and in grids; calls without their counterpart; the flat
+// parts' pixels.
 
 #include "widgets/CHideableSplitter.h"
+
+#include <vector>
 
 #include "platform/framework/CBitmap.h"
 #include "platform/framework/CCreateContext.h"
@@ -34,8 +37,10 @@
         ASSERT_TRUE(splitter.CreateStatic(&frame, rows, cols));
         CCreateContext context{};
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
+            for (int c = 0; c < cols; ++c) {
                 ASSERT_TRUE(splitter.CreateView(r, c, RUNTIME_CLASS(CBlankPane), size, &context));
+                panes.push_back(splitter.GetPane(r, c));
+            }
         // RecalcLayout sizes the splitter to the frame's client area, and PumpAll lets the layout
         // and paint messages run.
         frame.RecalcLayout();
@@ -48,9 +53,23 @@
     }
     // Pane ids follow the position: kFirst + 16 * row + column, as the column and row tests check.
     int IdOf(CWnd* pane) { return pane->GetDlgCtrlID(); }
+    // Checks that nothing is hidden and that each pane is where Make created it: found at its row
+    // and column, with the id of that place, and visible.
+    void ExpectPanesInPlace() {
+        const int rows = splitter.GetRowCount(), cols = splitter.GetColumnCount();
+        ASSERT_EQ(panes.size(), static_cast<std::size_t>(rows * cols)) << "a row or column is missing";
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                CWnd* pane = panes[r * cols + c];
+                EXPECT_EQ(splitter.GetPane(r, c), pane) << "row " << r << ", column " << c;
+                EXPECT_EQ(IdOf(pane), kFirst + 16 * r + c) << "row " << r << ", column " << c;
+                EXPECT_TRUE(pane->IsWindowVisible()) << "row " << r << ", column " << c;
+            }
+    }
 
     CFrameWnd frame;
     CHideableSplitter splitter;
+    std::vector<CWnd*> panes;  // as Make created them, row by row
 };
 
 TEST_F(HideableSplitterTest, HidingColumnZeroRenumbersAndShowingRestoresIdsAndWidth) {
@@ -83,6 +102,33 @@
     EXPECT_TRUE(left->IsWindowVisible());
     splitter.GetColumnInfo(0, width, minimum);
     EXPECT_EQ(width, 150) << "the hidden column's width comes back as its ideal width";
+    ExpectPanesInPlace();
+}
+
+TEST_F(HideableSplitterTest, HidingAMiddleColumnMovesOnlyTheColumnsAfterIt) {
+    Make(1, 3, CSize(150, 0));
+    CWnd* first = splitter.GetPane(0, 0);
+    auto* middle = static_cast<CView*>(splitter.GetPane(0, 1));
+    auto* last = static_cast<CView*>(splitter.GetPane(0, 2));
+    frame.SetActiveView(middle);
+
+    splitter.HideColumn(1);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(splitter.HiddenColumn(), 1);
+    EXPECT_EQ(IdOf(first), kFirst);
+    EXPECT_EQ(IdOf(last), kFirst + 1);
+    EXPECT_EQ(IdOf(middle), kFirst + 3) << "past the last of three columns";
+    EXPECT_FALSE(middle->IsWindowVisible());
+    EXPECT_EQ(frame.GetActiveView(), last) << "the next column takes over, not the first";
+
+    // The column comes back between its neighbours, and both sized columns have their widths.
+    splitter.ShowColumn();
+    ExpectPanesInPlace();
+    for (int c = 0; c < 2; ++c) {
+        int width = 0, minimum = 0;
+        splitter.GetColumnInfo(c, width, minimum);
+        EXPECT_EQ(width, 150) << "column " << c;
+    }
 }
 
 TEST_F(HideableSplitterTest, HidingTheActivePanesColumnOrRowActivatesTheNext) {
@@ -132,6 +178,39 @@
     splitter.ShowRow();
     EXPECT_EQ(splitter.GetPane(0, 0), top);
     EXPECT_EQ(splitter.GetPane(1, 0), bottom);
+    EXPECT_EQ(splitter.HiddenRow(), -1);
+    top->GetWindowRect(&topRect);
+    EXPECT_EQ(topRect.Height(), 120) << "the hidden row's height comes back with it";
+    ExpectPanesInPlace();
+}
+
+TEST_F(HideableSplitterTest, InAGridAllPanesOfTheColumnOrRowGoAndComeBack) {
+    Make(2, 2, CSize(150, 120));
+    // The panes are indexed below, so a grid that was not fully built ends the test here.
+    ASSERT_EQ(panes.size(), 4u);
+
+    splitter.HideColumn(0);
+    EXPECT_EQ(splitter.GetRowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        CWnd* hidden = panes[2 * r];
+        EXPECT_EQ(splitter.GetPane(r, 0), panes[2 * r + 1]) << "row " << r;
+        EXPECT_EQ(IdOf(hidden), kFirst + 16 * r + 2) << "row " << r;
+        EXPECT_FALSE(hidden->IsWindowVisible()) << "row " << r;
+    }
+    splitter.ShowColumn();
+    ExpectPanesInPlace();
+
+    splitter.HideRow(0);
+    EXPECT_EQ(splitter.HiddenRow(), 0);
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+        CWnd* hidden = panes[c];
+        EXPECT_EQ(splitter.GetPane(0, c), panes[2 + c]) << "column " << c;
+        EXPECT_EQ(IdOf(hidden), kFirst + 16 * 2 + c) << "column " << c;
+        EXPECT_FALSE(hidden->IsWindowVisible()) << "column " << c;
+    }
+    splitter.ShowRow();
+    ExpectPanesInPlace();
 }
 
 TEST_F(HideableSplitterTest, UnpairedCallsChangeNothing) {
@@ -151,6 +230,23 @@
     EXPECT_EQ(splitter.GetColumnCount(), 2);
     // After the refused hide and the extra show, the ids are back in order.
     EXPECT_EQ(IdOf(splitter.GetPane(0, 1)), kFirst + 1);
+}
+
+TEST_F(HideableSplitterTest, UnpairedRowCallsChangeNothing) {
+    Make(2, 1, CSize(0, 120));
+    splitter.ShowRow();  // nothing hidden
+    ExpectPanesInPlace();
+    splitter.HideRow(5);  // out of range
+    EXPECT_EQ(splitter.HiddenRow(), -1);
+    ExpectPanesInPlace();
+    splitter.HideRow(0);
+    splitter.HideRow(0);  // the only row left
+    EXPECT_EQ(splitter.GetRowCount(), 1);
+    EXPECT_EQ(splitter.HiddenRow(), 0);
+    splitter.ShowRow();
+    splitter.ShowRow();  // nothing hidden any more
+    EXPECT_EQ(splitter.HiddenRow(), -1);
+    ExpectPanesInPlace();
 }
 
 TEST_F(HideableSplitterTest, FlatPartsArePaintedWithTheButtonColours) {
